The rotate dialog can lose or misstate what the user has set. If the window system hides the dialog and brings it back, the angle jumps back to 0. A raster tick that has not been saved then disappears from the preview although the box is still ticked. The dial can also settle a hundredth of a degree below the typed angle, and crop lines can stay wrong after the crop box is enabled or disabled. The angle should survive such a restore, and the dial and preview should match the controls. A showing by the program should still start at 0.

The dialog keeps its working values in three places: its own `angleDegrees`, the widgets, and the shared `RotatePreviewState` that the preview worker draws from. The faults here are all places where these three stop agreeing, or where a value the user has set is thrown away. I treat them as one problem, because the user sees the same thing each time: the preview or the dial no longer shows what was chosen.

The most damaging case is in `showEvent`. It sets `angleDegrees` to 0 without looking at why the event arrived, and further down it sets both `degEdit` and `degControl` to 0. Qt sends a show event when the program shows the dialog, but it also sends one when the window system brings back a window that had been minimised. The second kind is marked as spontaneous. The present code treats both kinds alike, so it starts over in the middle of the user's work.

Take a user who has typed 12.5 and whose desktop then minimises and restores the dialog. Under the present lines the show event sets `angleDegrees` to 0, the spin box and the dial go to 0, and the preview shows the image unturned. If the user does not notice and presses OK, the caller gets 0. Under the new lines the event is spontaneous, so `angleDegrees` stays 12.5, the widgets are left alone, and `setRadians()` writes the radians for 12.5 into the state before the preview starts again.

For a showing by the program I keep the reset. A dialog object that is shown a second time starts at 0 today, and nothing suggests that a caller wants anything else. So the condition is `!event->spontaneous()`, and everything that belongs to starting over moves under it: the disconnects, the zero values and the reconnects. A spontaneous event has no need to touch the connections, because it changes neither widget.

An alternative would be to ignore spontaneous show events entirely and return early. That would be wrong, because the comment at the top of the file says the worker runs only between the show and hide events. A spontaneous hide therefore ends the worker, and the matching show has to start it again. It is also useful to refill the colours from the palette at that point. Only the angle has to be exempt from the refill, so I exempt only the angle.

The same restore exposes a second fault a few lines further down. `state.cropLines` is taken from `cropBox->isChecked()`, but `state.raster` is taken from `norv::programSettings.form.rotShowRaster`. The saved setting is probably written only when the dialog is accepted. If so, a box ticked during the current session is not in it yet.

With the saved setting at false and `rasterBox` ticked by the user, the present line puts false into `state.raster`. The restored preview then has no raster although the box says it should. Reading `rasterBox->isChecked()` gives true, which matches the box. The same line also helps when a dialog is cancelled and the same object is shown again, since the box keeps its tick there too. On a first showing nothing should differ, provided the box is initialised from the same setting.

I also considered resetting both boxes from the settings on each showing by the program. That would make the preview agree as well, but it would discard a tick set on the widget before the dialog is shown. Reading the box is the smaller change, and it is what the crop line next to it already does.

The third fault is in the crop verdict. The worker posts `cropPossibleEvent` or `cropImpossibleEvent`, and `customEvent` enables or disables the box and stores the result in `cropEnabled`. The comment there says that the row callback leaves out the crop lines while cropping is not possible. However, the verdict comes from a pass that is already under way, so some or all of its rows may have been drawn with the old value. Nothing asks for another pass, so those rows stay on screen until the user changes something else.

The new code therefore remembers the previous `cropEnabled` and calls `requestPass()` when the stored value has changed and the crop box is checked. If the box is unchecked, no crop lines are wanted, and another pass would be wasted work. For example, with the box checked and `cropEnabled` true, a verdict of impossible now disables the box, stores false and requests one more pass. The present lines do the first two and stop there.

The risk of asking for a pass from the handler of an event that a pass posts is an endless loop. Comparing with the previous value prevents that. The repeated pass works on the same angle and image, so it should reach the same verdict, and then the stored value does not change and no further pass is requested. A verdict that is handled after the dialog has been hidden is harmless as well, because `CallbackPreview::restart` does nothing unless the preview is started.

The last fault is in `on_degEdit_valueChanged`, which moves the dial with `int(angleDegrees * 100)`. The cast truncates, and the product can lie just below the intended whole number. For 0.29 it is 28.999999999999996, so the dial is set to 28. If the user then moves the dial up by one step, it reports 29, which means 0.29 again, and the key press appears to do nothing. With rounding the dial is set to 29, and the same step leads to 30. For 12.5 both forms give 1250, so the example in the comment above the call still holds. I add 0.5 before the cast, which is enough because the spin box's angles are not negative.

I put this conversion into a small function in the unnamed namespace, because the reason for the rounding deserves a comment next to the arithmetic. Nothing has to be declared in the header. The only new include is `QShowEvent`, which is needed because `showEvent` now calls a member of the event.

A test should pin down each of these separately. A spontaneous show event after setting 12.5 should leave `angle()` at 12.5, while an ordinary hide and show should bring it back to 0. Ticking the raster box while the saved setting is false and showing the dialog again should leave `raster` true in the state. Setting the spin box to 0.29 should put the dial at 29. For the crop verdict, sending the impossible event to a visible dialog with the box checked should lead to another rendered pass, and a repeated equal verdict should not.

@@ -4,7 +4,9 @@
  * RotatePreviewState and then restart the preview, whose row callback reads that state. The worker
  * answers with a posted event that enables or disables the crop box. It runs only between the show
  * and hide events, so the image must be set before showing and stay alive while the dialog is
- * visible.
+ * visible. A showing by the program starts at 0 degrees; when the window system hides the dialog
+ * and brings it back, the angle stays as the user left it. The state is always filled from what the
+ * controls show, so that the preview and the controls agree.
  */
 #include "ui/dialogs/editing/RotateDialog.h"
 
@@ -25,9 +27,18 @@
 #include <QPalette>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// The dial's value for an angle in degrees. The product is rounded because it can lie just below
+// the whole number that is meant: 0.29 * 100 gives 28.999999999999996, which a plain cast would
+// turn into 28.
+int dialValueOf(double degrees)
+{
+    return int(degrees * 100 + 0.5);
+}
 
 // QColor::rgb() carries 0xFF in the top byte, but the preview state keeps colours as 0x00RRGGBB.
 std::uint32_t rgbOf(const QColor& colour)
@@ -159,7 +170,24 @@
 void RotateDialog::showEvent(QShowEvent* event)
 {
     RotatePreviewState& state = rotatePreviewState();
-    angleDegrees = 0;
+    // A showing by the program starts over at 0. A spontaneous event comes from the window system,
+    // which brings back a dialog it had minimised; the user is still working on that angle, so it
+    // and the two widgets showing it are left alone.
+    if (!event->spontaneous())
+    {
+        // Drops the connections made by name or by an earlier showing. The reset to 0 then runs no
+        // slot, and the connects below leave one connection per widget instead of a second one
+        // that would handle a change twice.
+        disconnect(degEdit, nullptr, this, nullptr);
+        disconnect(degControl, nullptr, this, nullptr);
+        angleDegrees = 0;
+        degEdit->setValue(0);
+        degControl->setValue(0);
+        connect(degEdit, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                &RotateDialog::on_degEdit_valueChanged);
+        connect(degControl, &QDial::valueChanged, this, &RotateDialog::on_degControl_valueChanged);
+    }
+    // In both cases, as the pass started below takes the angle from the state.
     setRadians();
     state.dialog = this;
     const QPalette& colours = palette();
@@ -168,20 +196,13 @@
     state.highlight = rgbOf(colours.color(QPalette::Light));
     state.fill = norv::ViewColours::background & 0x00FFFFFFu;
     state.cropLines = cropBox->isChecked();
-    state.raster = norv::programSettings.form.rotShowRaster;
+    // From the box and not from the settings, which do not know a choice that was not yet
+    // confirmed with OK.
+    state.raster = rasterBox->isChecked();
     state.cropEnabled = cropBox->isEnabled();
     state.previewWidth = previewWidget->width();
     state.previewHeight = previewWidget->height();
 
-    // Drops the connections made by name or by an earlier showing. The reset to 0 then runs no
-    // slot, and the connects below leave one connection per widget instead of a second one that
-    // would handle a change twice.
-    disconnect(degEdit, nullptr, this, nullptr);
-    disconnect(degControl, nullptr, this, nullptr);
-    degEdit->setValue(0);
-    degControl->setValue(0);
-    connect(degEdit, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &RotateDialog::on_degEdit_valueChanged);
-    connect(degControl, &QDial::valueChanged, this, &RotateDialog::on_degControl_valueChanged);
     // Started only after the state is filled, and not again when it already runs.
     if (!previewWidget->isStarted()) previewWidget->startPreview();
     activateWindow();
@@ -200,15 +221,22 @@
 {
     // The verdict arrives as a posted event, so the check box is changed on the GUI thread and not
     // by the worker.
+    bool possible = false;
     if (event->type() == QEvent::Type(cropPossibleEvent))
-        cropBox->setEnabled(true);
-    else if (event->type() == QEvent::Type(cropImpossibleEvent))
-        cropBox->setEnabled(false);
-    else
+        possible = true;
+    else if (event->type() != QEvent::Type(cropImpossibleEvent))
         return;
+    cropBox->setEnabled(possible);
+
     // Handed back to the row callback, which leaves out the crop lines while cropping is not
     // possible.
-    rotatePreviewState().cropEnabled = cropBox->isEnabled();
+    RotatePreviewState& state = rotatePreviewState();
+    const bool enabledBefore = state.cropEnabled;
+    state.cropEnabled = cropBox->isEnabled();
+    // The pass that sent the verdict may have drawn rows by the old one, so a change needs another
+    // pass when crop lines are wanted. That pass sends the same verdict again, which is no change
+    // any more and ends the matter.
+    if (state.cropEnabled != enabledBefore && cropBox->isChecked()) requestPass();
 }
 
 void RotateDialog::on_rasterBox_stateChanged(int)
@@ -238,7 +266,7 @@
     // The dial is cut off while it follows, or its valueChanged would overwrite angleDegrees with
     // the dial's whole-number value and request a second pass. 12.5 degrees set it to 1250.
     disconnect(degControl, nullptr, this, nullptr);
-    degControl->setValue(int(angleDegrees * 100));
+    degControl->setValue(dialValueOf(angleDegrees));
     connect(degControl, &QDial::valueChanged, this, &RotateDialog::on_degControl_valueChanged);
     requestPass();
 }
